When the Core executable prints warning lines ahead of its JSON, a successful status command counts as a failed probe: the relay connection reads as not connected and the cloudflared component as broken. Both probes should still recognise the status that follows such lines, so harmless diagnostics do not misreport a working Core.

Both probes hand `execution.output` to a decoder exactly as the runner returns it. The runner collects standard output and standard error through one pipe, so a warning from the Core lands in the same string as the JSON. The decoders accept a text only when the whole of it is one JSON object, so a single line in front makes them return none. `fetchOrrinConnected` then answers false and `cloudflaredComponentStatus` answers `broken()`, although the exit status is 0 and the status itself is intact. The Tunnel reconciliation decides on `ready`, so it probably acts on a component that needs nothing.

I leave the decoders strict, because their documented contract is about the whole text. Separating the streams would mean changing the runner, which other programs' runs share. The tolerance belongs where process output becomes decoder input, so a small helper, `fromFirstObjectLine`, picks the part to decode and both probes use it. It looks at the first non-blank character of each line instead of searching for any brace, because a warning may well contain a brace in the middle of its text.

Take the output `warning: slow disk`, a newline, then `{"orrin_connected":true}`. Today the decoder sees the warning too and the probe returns false. With the helper it sees only the object and the probe returns true. For plain `{"orrin_connected":false}` the helper returns the same text and the answer stays false. Output such as `not json` has no line that opens an object, so it is passed on whole and still fails. The checks on the exit status stay ahead of decoding, so a failed command gains nothing from this.

Tests should pin a warning line before the JSON for both probes, an indented object spread over several lines, and a warning with a brace inside it. They should also pin that text after the object still fails. Whether an existing test expects failure for a leading warning still has to be checked.

@@ -25,6 +25,20 @@
   } catch (const base::JsonError&) {
   }
   return std::nullopt;
+}
+
+// The output from its first line that opens a JSON object, without the diagnostic lines before it:
+// the runner collects standard error together with standard output. The whole output when no line
+// starts with "{" (blanks aside), which the decoders then refuse as they do any other text.
+std::string_view fromFirstObjectLine(std::string_view output) {
+  std::size_t position = 0;
+  while (position != std::string_view::npos) {
+    const std::size_t first = output.find_first_not_of(" \t\r\n", position);
+    if (first == std::string_view::npos) break;
+    if (output[first] == '{') return output.substr(first);
+    position = output.find('\n', first);
+  }
+  return output;
 }
 
 // An optional string member: absent and null are none; another type fails the decoding.
@@ -115,7 +129,7 @@
   }
   if (execution.status != 0) return false;
   std::optional<DesktopServiceStatusPayload> payload =
-      DesktopServiceStatusPayload::decode(execution.output);
+      DesktopServiceStatusPayload::decode(fromFirstObjectLine(execution.output));
   // False therefore covers both "not connected" and "could not be found out"; true needs a clean
   // exit and a decoded flag that is true.
   return payload && payload->orrinConnected;
@@ -135,7 +149,7 @@
   }
   // Output of a failed command is not decoded, even if it holds a well-formed status.
   if (execution.status != 0) return CloudflaredComponentStatus::broken();
-  return CloudflaredComponentStatus::decode(execution.output)
+  return CloudflaredComponentStatus::decode(fromFirstObjectLine(execution.output))
       .value_or(CloudflaredComponentStatus::broken());
 }
 
